`MachineRun::Describe` is harder to follow than it needs to be. The watchpoint message is built from one long expression that mixes the access with the address that comes next. The core's stops go through a bare `default`, so a reader cannot tell which reasons end there, and the label is then added to their message by hand in several statements. Make the function read as one short message per kind of stop, with the reasons that use the core's own message spelled out. Every message must stay exactly as it is today, because the debugger and the simulator print these texts.

`Describe` turns a `MachineStop` into a `RunOutcome`, which pairs the stop reason with a sentence. Its cases do not all work at the same level. The `Returned` and `Break` cases are one line each, while the `Watch` case spreads a format string, five arguments and a concatenation over four lines. The remaining reasons leave the switch and reach a block that builds a string, looks up a label, perhaps appends to the string, and returns it. Nothing here gives a wrong result, so this is purely a matter of making the function easy to read and safe to extend.

The `Watch` case is the densest part. It describes two separate things: the access that a watchpoint saw, which comes entirely from `stop.watch`, and the instruction that runs next, which comes from `stop.last.address`. Since the format string ends in ", next " and the address is joined on outside the `Format` call, the boundary between the two is hidden at the end of a literal. I move the first part into a small file-local function, `DescribeHit`, that takes the `WatchHit`. The case itself then says that the message is the hit, then ", next ", then the address.

The label block at the end is a second idea written out inline: append " (NAME)" when `labels_.names` has an entry for the address, and nothing otherwise. I give it a name, `LabelSuffix`, which returns an empty string when no label is there. With that, the local `message`, the conditional append and the `std::move` all disappear, and the function ends in a single return like the other cases.

It is tempting to use `DescribeAddress` for the core's stops as well, since it already adds a label. That would change the output. `DescribeStop` writes its own address into its message, so joining `DescribeAddress` to it would print the address twice, the second time in the "&H" form. Only the suffix is wanted here, so a suffix helper is the right fit. `DescribeAddress` probably contains a similar lookup of its own, but it belongs to another part of the tool and I leave it alone.

I also replace `default` with the eight reasons it stands for: `None`, `Undefined`, `Unmodelled`, `Off`, `Rom`, `NoCode`, `Banking` and `Incomplete`. Together with `Returned`, `Break`, `Steps` and `Watch` they cover the whole `StopReason` enumeration. A reader then sees which stops take the core's message. A compiler that warns about unhandled enumerators can also point here when a new reason is added, whereas today such a reason would silently get whatever `DescribeStop` says about it. The cost is a few more lines, which I accept. The cases still `break` to a return after the switch, so the function returns on every path.

A watchpoint example shows that the text stays the same. Take a hit with `watch` 0, `write` true, `address` &H7100, `before` 0 and `after` &H2A, and let the next instruction be at &H7012 under the label LOOP. The present expression formats "watchpoint 1: write of &H7100 (00 to 2A), next " and appends "&H7012 (LOOP)". With the new lines, `DescribeHit` gives "watchpoint 1: write of &H7100 (00 to 2A)", and the case appends ", next " and then "&H7012 (LOOP)". The final strings are identical.

For a core stop, suppose `DescribeStop` returns "undefined opcode 19 at 7000" and the label START is at that address. Today the message becomes "undefined opcode 19 at 7000 (START)" through the conditional append. In the new form `LabelSuffix` returns " (START)" and the concatenation gives the same text. Without a label at &H7000 the suffix is empty, and the core's message stands unaltered, as it does now.

The edge cases do not move. The `Watch` case already dereferences `stop.watch` without a check, relying on the machine to fill it for that reason, and `*stop.watch` relies on the same thing. The stop address is read once into a local `address`, which the break, watchpoint and core messages share. I build the suffix with `Joined`, which is meant for this kind of concatenation and avoids a warning that GCC 12 can raise on chains of `operator+`. Because the new function names `WatchHit` directly, I include `sim/watch.h` here instead of relying on another header to bring it in.

No caller has to change, since `Describe` keeps its signature and the debugger and simulator only read `stop` and `message` from the result. Tests should pin the complete message text: a watchpoint hit for a write and for a read, each with the next address labelled and unlabelled, a break at a labelled address, and an undefined opcode with and without a label. Comparing whole strings matters more than searching for fragments, because a lost space or comma around ", next " is the mistake this kind of restructuring could most easily introduce.

@@ -1,9 +1,30 @@
 #include "simtool/machine_run.h"
 
 #include "common/text_util.h"
+#include "sim/watch.h"
 #include "simtool/memory_fill.h"
 
 namespace hd61700::sim {
+
+namespace {
+
+// " (NAME)" when a label is at `address`, else an empty text.
+std::string LabelSuffix(uint16_t address, const Labels& labels) {
+  const auto label = labels.names.find(address);
+  if (label == labels.names.end()) {
+    return {};
+  }
+  return Joined({" (", label->second, ")"});
+}
+
+// The access a watchpoint stopped on, e.g.
+// "watchpoint 1: write of &H7100 (00 to 2A)".
+std::string DescribeHit(const WatchHit& hit) {
+  return Format("watchpoint %zu: %s of &H%04X (%02X to %02X)", hit.watch + 1,
+                hit.write ? "write" : "read", hit.address, hit.before, hit.after);
+}
+
+}  // namespace
 
 std::string_view StopWord(StopReason stop) {
   switch (stop) {
@@ -52,29 +73,29 @@
 }
 
 RunOutcome MachineRun::Describe(const MachineStop& stop) const {
+  const uint16_t address = stop.last.address;
   switch (stop.stop) {
     case StopReason::Returned:
       return {stop.stop, "returned to the caller"};
     case StopReason::Break:
-      return {stop.stop, "break at " + DescribeAddress(stop.last.address, labels_)};
+      return {stop.stop, "break at " + DescribeAddress(address, labels_)};
     case StopReason::Steps:
       return {stop.stop, Format("stopped after %llu instructions",
                                 static_cast<unsigned long long>(machine_.Steps()))};
     case StopReason::Watch:
-      return {stop.stop, Format("watchpoint %zu: %s of &H%04X (%02X to %02X), next ",
-                                stop.watch->watch + 1, stop.watch->write ? "write" : "read",
-                                stop.watch->address, stop.watch->before, stop.watch->after) +
-                             DescribeAddress(stop.last.address, labels_)};
-    default:
+      return {stop.stop, DescribeHit(*stop.watch) + ", next " + DescribeAddress(address, labels_)};
+    case StopReason::None:
+    case StopReason::Undefined:
+    case StopReason::Unmodelled:
+    case StopReason::Off:
+    case StopReason::Rom:
+    case StopReason::NoCode:
+    case StopReason::Banking:
+    case StopReason::Incomplete:
       break;
   }
   // The core's message, with the label of the address where one is known.
-  std::string message = DescribeStop(stop.last, machine_.State());
-  const auto label = labels_.names.find(stop.last.address);
-  if (label != labels_.names.end()) {
-    message += " (" + label->second + ")";
-  }
-  return {stop.stop, std::move(message)};
+  return {stop.stop, DescribeStop(stop.last, machine_.State()) + LabelSuffix(address, labels_)};
 }
 
 RunOutcome MachineRun::Run(uint64_t limit, const StepObserver* observer) {
